The image and PDF commands take one file at a time, so a label that needs several logos or PDF files means going through the dialog again for each. Let the user choose several files in one go and get one item for each. A picture file that cannot be loaded should not stop the others, while a PDF that does not open should leave the label without any of the chosen PDFs.

Both commands ask for their file with `QFileDialog::getOpenFileName`, which returns a single path, and both end in a single `AddItem`. Someone who wants three pictures therefore runs `ButtonImage` three times and passes through the `TFmImageStore` dialog each time, and `ButtonPdf` has the same limit. The limit comes only from the dialog call and the code built around it. `AddItem` takes one item per call and can be called repeatedly, and `QFileDialog::getOpenFileNames` accepts the same parent and filter arguments and returns a `QStringList`.

The picture command has a constraint that the PDF command lacks. `TFmImageStore::ApplyResult` fills one `TLabelPic`, and its callback returns one optional path. I cannot change that signature from here, and `ApplyResult` still has to handle the icon case. So the callback keeps the chosen list in a local `more`, hands its first path to `ApplyResult` and leaves the rest there. Those remaining paths then go through `LoadImageFromFile` and `SyncWidth` on new `TLabelPic` items. Opening the library again for each file would defeat the purpose. When the user picks an icon, the callback probably never runs, so `more` stays empty and one picture is added as today.

The two kinds report a bad file differently, and I follow each of them. `TLabelPic::LoadImageFromFile` returns false, so that path is skipped. For the same reason the early return on `!chosen` has to go, because a first file that `ApplyResult` turns down must not discard the others. I still have to check that `ApplyResult` returns false for an undecodable file and does not throw. `TLabelPdf::LoadImageFromFile` throws, and `TFmMainDesign::Run` reports the exception. If I added each PDF as soon as it was read, an error message would appear over a half-filled label. I therefore collect the loaded items in a `TItemList` and add them only after every file has opened.

Take `a.png`, `b.png` and `c.png`. Today the dialog returns only one of them, and one `AddItem` follows. With the new code `ApplyResult` receives `a.png`, `more` holds the other two, and three pictures are added. If `a.png` is refused, `b.png` and `c.png` still arrive. For PDFs, choosing `one.pdf` and a damaged `two.pdf` makes the second load throw while `items` holds one entry, so that entry is destroyed and nothing is added. Cancelling either dialog gives an empty list: the callback returns `std::nullopt`, or the PDF loops have nothing to go through.

A test should pin down the item count for several valid files of each kind, for a bad picture in first and in later position, for a bad PDF after a good one, and for a cancelled dialog. Choosing a single file must still add one item whose width follows its proportions. Each `AddItem` probably records its own undo step, so undoing three pictures would take three steps, which matches adding them one by one. The comments that speak of a single picture file and a single PDF file need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Builds the commands that add an item to the open label: seven kinds made by type name through
- * TItemFactory, a picture from the image store or a file, and a PDF file. Every one carries
+ * Builds the commands that add items to the open label: seven kinds made by type name through
+ * TItemFactory, pictures from the image store or from files, and PDF files. Every command carries
  * NeedsLabelAndLock, so it needs a document and does nothing while that document is locked.
  */
 #include "ui/commands/ItemCommands.h"
@@ -39,40 +39,54 @@
                 text->ChangeSizeByFontSize();
         });
     Add(u"ButtonImage", TGuard::NeedsLabelAndLock, [&w] {
-        // A picture from the library, or from a file the library asks for.
+        // A picture from the library, or one from each file the library asks for.
         w.EngageInputGuard();
         // Made first so the store can fill it; a cancelled choice drops it, and nothing is added.
         auto picture = std::make_unique<TLabelPic>(w.Document());
         TFmImageStore store(&w);
         store.exec();
+        // The store fills one picture; the files chosen after the first wait here.
+        QStringList more;
         const bool chosen = TFmImageStore::ApplyResult(
             store, *picture,
-            [](QWidget* parent) -> std::optional<QString> {
-                const QString path = QFileDialog::getOpenFileName(
+            [&more](QWidget* parent) -> std::optional<QString> {
+                more = QFileDialog::getOpenFileNames(
                     parent, QString(), QString(),
                     QStringLiteral("Image Files (*.jpg *.jpeg *.png *.bmp *.emf *.svg *.gif)"));
-                return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+                return more.isEmpty() ? std::nullopt : std::optional<QString>(more.takeFirst());
             },
             &w);
         w.ReleaseInputGuard();
-        if (!chosen)
-            return;
-        if (store.Result() == TFmImageStore::TResult::File)
-            picture->SyncWidth();
-        w.Document()->AddItem(std::move(picture));
+        if (chosen) {
+            if (store.Result() == TFmImageStore::TResult::File)
+                picture->SyncWidth();
+            w.Document()->AddItem(std::move(picture));
+        }
+        for (const QString& path : more) {
+            auto next = std::make_unique<TLabelPic>(w.Document());
+            // A file that does not load is left out; the others still come.
+            if (!next->LoadImageFromFile(path))
+                continue;
+            next->SyncWidth();
+            w.Document()->AddItem(std::move(next));
+        }
     });
     Add(u"ButtonPdf", TGuard::NeedsLabelAndLock, [&w] {
         w.EngageInputGuard();
-        const QString path =
-            QFileDialog::getOpenFileName(&w, QString(), QString(), QStringLiteral("PDF File (*.pdf)"));
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(&w, QString(), QString(), QStringLiteral("PDF File (*.pdf)"));
         w.ReleaseInputGuard();
-        // An empty path means the dialog was cancelled, so no item is made.
-        if (path.isEmpty())
-            return;
-        auto pdf = std::make_unique<TLabelPdf>(w.Document());
-        pdf->LoadImageFromFile(path);
-        pdf->SyncWidth();
-        pdf->UpdatePicBits();
-        w.Document()->AddItem(std::move(pdf));
+        // An empty list means the dialog was cancelled, so no item is made. Every file is read before
+        // the first item is added: when one does not open, the label stays as it was.
+        TItemList items;
+        for (const QString& path : paths) {
+            auto pdf = std::make_unique<TLabelPdf>(w.Document());
+            pdf->LoadImageFromFile(path);
+            pdf->SyncWidth();
+            pdf->UpdatePicBits();
+            items.push_back(std::move(pdf));
+        }
+        for (auto& item : items)
+            w.Document()->AddItem(std::move(item));
     });
 }
